The comparison window puts every difference into one long read-only list. Two programs can differ in many pins and channel fields, so finding what changed for one pin or one channel means reading through the whole list. I want to type part of a line, in any letter case, and see just the differences that contain it, along with how many of the total are shown. Clearing the text must bring the full list back. Pressing Enter while typing must not close the window. Saving as text must still write the complete comparison, whatever is being shown.

Today the window has one view of its data. The text box is read-only and shows `text_`, which is made once in the constructor, and nothing in the layout lies between the heading and the list. With `NoWrap` each difference stays on one line, which is good for scanning, but scanning is all the user can do. A program has 105 pin rows and 16 channels with several fields each, so a comparison of two unrelated programs can produce a very long list.

The need is to narrow the view, not the comparison. `text_` already holds one difference per line, so the window has what it needs and nothing has to be compared again. I take the typed text, pick the lines of `text_` that contain it and put those into the box. Because `text_` itself never changes, every keystroke starts again from the full list, and deleting a character widens the result correctly.

I considered a find function that moves a highlight from match to match. That leaves the user stepping through the list, and the question here is usually "what happened to pin 17", which is better answered by seeing those lines together. I also considered keeping the `Difference` values and filtering on their fields. That would need another member in the class, while the rendered lines already contain the same words the user sees and would type.

The matching is a plain substring test that ignores letter case. I deliberately do not trim the typed text. "Pin 1" also matches a line about "Pin 17", and typing the space after the digit is the natural way to tell them apart. Trimming would take that away without telling the user.

Take a list of two lines, "Channel 3 Key Offset: +12 → -36" and "Pin 17 (IN4 40): A → B". At present both lines are in the box and there is no way to change that. With the filter, typing "key" leaves the first line and the count reads "1 of 2 shown". Typing "crescendo" leaves the box empty and the count reads "0 of 2 shown", which explains the empty box. Clearing the field puts back both lines and empties the count.

The empty filter needs care. Callers read the window through `listedText`, and one of them expects the exact text of a single difference including its final line break. If the unfiltered view were rebuilt from split lines, it would depend on my reproducing that text exactly. So an empty filter returns `text_` as it is, and the box is not touched at all until somebody types. While a filter is active, `listedText` reports the narrowed list, which fits its name.

Enter is the less obvious trap. `QLineEdit` lets Return and Enter travel on to its parent after handling them, and a `QDialog` answers them by pressing its default button. This dialog has a Close button and a save button, and Qt makes one of them the default on its own, so a user who finishes a word with Enter would probably see the window close. Switching off `autoDefault` on the buttons would prevent it, but it would also stop Enter from working on a button that has the focus. A small `QLineEdit` subclass that accepts those two keys confines the change to the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

Focus matters for the same reason. The list takes the keyboard when the window opens today, so the arrow keys scroll at once. I set the focus on the list explicitly so that the new field does not take it. The field gets a label with a mnemonic and a buddy, so Alt+F reaches it from the keyboard, and a clear button for going back to the full list.

When two configurations are the same there is nothing to narrow, and the box then holds only a message. Filtering that message away would be confusing, and a count out of zero would say nothing, so the field is disabled when `differences` is empty. The total in the count comes from `differences.size()`. The number shown is the number of line breaks in the filtered text, since each kept line ends with exactly one.

Saving stays as it is. `saveAsText` writes `heading_` and `text_`, and the heading states the full number of differences, so a file with only the filtered lines would contradict its own first line. A reader of the file would also have no hint that something was left out. I extend the comment there to say this is intended, and the comment at the top of the file has to describe the filtered box, because it currently says that the box shows `text_`.

A test should open the window with two differences, set the text of `txtDifferenceFilter` in a different letter case from the list, and check `listedText` and the count label. It should then clear the field and compare `listedText` with the original text, including the last line break. Further checks worth having are that saving under an active filter writes both differences, that Enter in the field leaves the dialog open, and that the field is disabled when there are no differences.

@@ -1,15 +1,19 @@
 /*
  * Builds the comparison dialog from a precomputed list of differences and lets the user save it.
  * The heading and the list text are made once in the constructor and kept in heading_ and text_.
- * The read-only text box shows text_, and saveAsText writes heading_ and text_, not the box's
- * contents. Choosing a file and showing warnings go through EditorDialogs.
+ * The read-only text box shows the lines of text_ that contain the filter field's text, or all of
+ * text_ while the field is empty. saveAsText writes heading_ and text_, not the box's contents.
+ * Choosing a file and showing warnings go through EditorDialogs.
  */
 #include "editor/compare_window.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,37 @@
 constexpr int kStartWidth = 720;
 constexpr int kStartHeight = 480;
 const QString kTextFilter = QStringLiteral("Text files (*.txt)");
+
+// A line edit that keeps Return and Enter to itself. QLineEdit passes both on to the dialog,
+// where they would press the default button while the user is still typing.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The lines of `text` that contain `wanted` in any letter case, each ended by a line break.
+// An empty `wanted` gives `text` back unchanged.
+QString matchingLines(const QString& text, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return text;
+    }
+    QString matching;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.contains(wanted, Qt::CaseInsensitive)) {
+            matching += line + QLatin1Char('\n');
+        }
+    }
+    return matching;
+}
 
 // Three wordings for none, one and several differences, for example "3 differences from A to B:".
 // The count fills %1 before the two names fill %2 and %3.
@@ -58,6 +93,28 @@
     list_->setReadOnly(true);
     // NoWrap keeps each difference on one line; long lines scroll sideways.
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The list, not the filter field, has the keyboard when the window opens.
+    list_->setFocus();
+
+    auto* filter = new FilterField(this);
+    filter->setObjectName("txtDifferenceFilter");
+    filter->setClearButtonEnabled(true);
+    // Without differences the box holds only a message, and there is nothing to narrow.
+    filter->setEnabled(!differences.empty());
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName("lblShownDifferences");
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, shownCount, total = differences.size()](const QString& wanted) {
+                const QString shown = matchingLines(text_, wanted);
+                list_->setPlainText(shown);
+                // The count also explains an empty box when no line matches.
+                shownCount->setText(wanted.isEmpty() ? QString()
+                                                     : tr("%1 of %2 shown")
+                                                           .arg(shown.count(QLatin1Char('\n')))
+                                                           .arg(total));
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* save = buttons->addButton(tr("&Save as Text\u2026"), QDialogButtonBox::ActionRole);
@@ -69,6 +126,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     resize(kStartWidth, kStartHeight);
@@ -85,7 +147,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // A file read later, away from the window, must still say what was compared.
+    // A file read later, away from the window, must still say what was compared. It gets all of
+    // text_ even while a filter narrows the box, because the heading counts every difference.
     const Status written =
         writeFileAtomically(localPath(path), (heading_ + "\n\n" + text_).toStdString());
     // The error text and the chosen path are shown, and the dialog stays open for another try.
